The pause between automatic update checks is fixed by release channel: 60 seconds on beta and 3600 on every other channel. Trying the updater by hand on stable means waiting an hour, and a metered beta machine cannot check less often. Let the environment variable XUPDATE_CHECK_INTERVAL set the pause in whole seconds, from 10 to 604800. An unset, empty or unusable value should keep the channel's pause, and an unusable one should be logged.

`init` fills `check_interval` from a single conditional on `channel`: `Beta` gives 60 seconds and anything else gives 3600. Nothing else feeds that value, so the pace cannot be changed without rebuilding. The need goes both ways, because someone exercising the update path on stable wants a shorter pause, while a beta machine on a metered link wants a longer one.

I move the choice into a helper, `check_interval_for`, which computes the channel's pause first and then looks at `XUPDATE_CHECK_INTERVAL`. A field in `UpdateSettings` would be the other natural home, but it would change the header, and it would still need some program code to fill it before a user could benefit. An environment variable reaches a built program directly, and backtraces in this program are already switched on in the same way. Reading it in `init` means it is read once, when the manager is built, so a later change to the environment has no effect on that manager. The member keeps its name and type, and the call to `init` stays as it is.

The value needs limits because it becomes the pause of a loop that never ends. Zero would leave no pause between turns, and a very small number would send requests far too often, so I take 10 seconds as the floor. The ceiling of 604800 seconds is one week, which keeps a mistyped number from effectively ending the checks. It also stays far from any overflow when the seconds are converted to `rizu::Duration`, which is probably finer grained. I parse with `std::from_chars` into an unsigned integer and require that the whole text is consumed, so signs, spaces and unit suffixes are refused instead of being half understood. A refused value is logged with its text, since a silent fallback would leave the user guessing. An empty value counts as unset, because that is a common way to clear a variable in a launch script.

With the variable set to `300` on the stable channel, the present expression still gives 3600 seconds, because it never looks at the environment; the new helper gives 300. With `90s` on beta, `std::from_chars` reads 90 but stops at the `s`, so the helper logs the value and returns 60, which is also what the present expression gives. `5` on stable parses cleanly but lies below the floor, so the result is 3600.

A test should set the variable before calling `init` and read `check_interval` from the `UpdateManager` global. It should pin 300 on stable, both limits 10 and 604800, and the fallback for 9, 604801, `90s`, `-60` and an empty text. Two more cases without the variable should hold 60 for beta and 3600 for stable. Each test has to restore the environment afterwards, because the variable is shared by the whole process and would otherwise affect later calls to `init`.

@@ -11,6 +11,9 @@
 #include <sys/wait.h>
 
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "http-client/http_client.hpp"
 #include "xlog/log.hpp"
@@ -141,6 +144,33 @@
     XLOG_DEBUG(target, "updated, release_app_version={}", release_version);
     XSTD_CO_CHECK(set_status(cx, state, UpdateStatus::updated(release.app_version)));
     co_return xstd::Result<void>{};
+}
+
+// The limits of XUPDATE_CHECK_INTERVAL in seconds: the lower one spares the release endpoint, the
+// upper one (a week) keeps a mistyped value from ending the checks in effect.
+constexpr unsigned min_check_seconds = 10;
+constexpr unsigned max_check_seconds = 604800;
+
+// The pause between automatic checks: the channel's own, unless the environment variable
+// XUPDATE_CHECK_INTERVAL gives another as a whole number of seconds. An empty value counts as unset.
+std::chrono::seconds check_interval_for(xapp::ReleaseChannel channel)
+{
+    const std::chrono::seconds channel_interval(channel == xapp::ReleaseChannel::Beta ? 60 : 3600);
+    const char* value = std::getenv("XUPDATE_CHECK_INTERVAL");
+    if (!value || *value == '\0')
+        return channel_interval;
+
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    unsigned seconds = 0;
+    const auto parsed = std::from_chars(text.data(), text_end, seconds);
+    // The whole text must be the number, so "90s" is refused and not read as 90.
+    const bool is_number = parsed.ec == std::errc{} && parsed.ptr == text_end;
+    if (!is_number || seconds < min_check_seconds || seconds > max_check_seconds) {
+        XLOG_ERROR(target, "ignoring XUPDATE_CHECK_INTERVAL, value={}", text);
+        return channel_interval;
+    }
+    return std::chrono::seconds(seconds);
 }
 
 rizu::Task<void> update_check_loop(HttpClientPtr http, rizu::Entity<UpdateState> state, TaskCell cell,
@@ -211,7 +241,7 @@
         [exe_dir = shared->executable_dir](rizu::App& app) { return spawn_update_helper_on_quit(app, exe_dir); }));
     app.set_global(UpdateManager{
         .subscriptions = std::move(subscriptions),
-        .check_interval = channel == xapp::ReleaseChannel::Beta ? std::chrono::seconds(60) : std::chrono::seconds(3600),
+        .check_interval = check_interval_for(channel),
         .update_state = update_state,
         .task = std::make_shared<std::optional<rizu::Task<void>>>(),
         .http_client = std::move(http_client),
